In the browser build, the mouse pointer stays over the picture even in full screen, although the game asks for it to be hidden. Honour that request while the canvas is full screen, and keep the pointer visible while the canvas sits in the page.

On the web, HidePointer has an empty body, so the request is dropped. Its comment gives the reason: the pointer is needed for the page around the canvas. That holds while the canvas is embedded, but in full screen there is no page around it, and the pointer just lies over the picture. The game does call HidePointer when it starts, so the wish is already expressed and only the web side ignores it.

Calling SDL_ShowCursor(SDL_DISABLE) directly in HidePointer would be wrong, because it would also hide the pointer over the embedded canvas, which the present comment rightly avoids. Tying the change to ToggleFullscreen would miss the case where the browser leaves full screen by itself, for example on Esc. I therefore have HidePointer record the request in pointer_unwanted, and let a small helper, UpdatePointer, combine it with Fullscreen(), which reads SDL's window flags. Present calls the helper right after PumpEvents, so a change of state that arrives with the events is acted on in the same call. Repeating SDL_ShowCursor with an unchanged value each frame should cost next to nothing.

Take a game that has called HidePointer and is in full screen. Today nothing happens and the pointer stays visible. With the new code, the next Present that draws a frame evaluates true && true and passes SDL_DISABLE. If the player then presses Esc and SDL clears the full-screen flag, the condition becomes true && false, SDL_ENABLE is passed, and the pointer is back for the page. A host that never calls HidePointer always gets SDL_ENABLE, so its pointer stays visible as it is now.

The result depends on how faithfully SDL's flag follows the browser. If a full-screen request is still waiting for a click, the flag may already be set, and the pointer would then vanish over the canvas a little early; that still has to be checked in a browser. A test should pin down three states through SDL_ShowCursor(SDL_QUERY) after a Present: embedded with the request made, full screen with it, and embedded again after leaving full screen. The drawing calls around the new one stay in their order, so frame contents should not change.

@@ -45,6 +45,16 @@
 
 bool Fullscreen() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN); }
 
+bool pointer_unwanted = false;   // HidePointer was called
+
+// Hides the pointer in full screen, where it would only lie over the picture, and shows it again
+// in the page. Asked after every shown frame rather than when toggling, since the browser also
+// leaves full screen by itself (Esc).
+void UpdatePointer() {
+    const bool hide = pointer_unwanted && Fullscreen();
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void ChooseTarget() {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -142,7 +152,10 @@
 
 bool DisplayFullscreen() { return Fullscreen(); }
 
-void HidePointer() {}   // the page keeps the pointer: it is needed for the page around the canvas
+// Takes effect in full screen only, from the next Present: otherwise the page keeps the pointer,
+// as it is needed for the page around the canvas.
+void HidePointer() { pointer_unwanted = true; }
+
 int DisplayWidth() { return kDisplayWidth; }
 int DisplayHeight() { return kDisplayHeight; }
 
@@ -157,6 +170,7 @@
     ShowFrameTarget();
     if (hooks.frame_end) hooks.frame_end();
     PumpEvents();
+    UpdatePointer();   // the events may have changed full screen
     ChooseTarget();
     ApplyDrawState();
 }
